The updater's configuration lets a build choose how long to wait between scheduled checks and how long a restarted cycle waits before it looks at the schedule. The updater tests only ever run with the default values, so an updater that ignored either setting would still pass. Please let a test choose both values. Add coverage showing that scheduled checks keep repeating at the configured interval, for one shorter than a day and one longer, and that a restarted cycle waits for the configured delay before an overdue check starts. Existing checks must keep their meaning.

The fixture builds its updaters in makeUpdater, which creates a local ReleaseFeedConfiguration and fills in feedUrl, currentVersion and requestTimeout. It leaves the two schedule settings, checkInterval and rescheduleDelay, alone. The header gives them defaults of 86400 seconds and 1 second, so every updater built by this helper runs on a daily cycle with a one-second restart delay.

That leaves a gap that the scheduled test cannot close. It stores a last check 86340 seconds in the past and expects the next one 60 seconds later. This holds for an updater that reads checkInterval, but equally for one with a day written into its scheduling code. The value under test and the most likely hard-coded mistake are the same number, so the test cannot tell them apart.

The first need is therefore a way for a test to pick the schedule. I turn the local configuration into a fixture member called configuration, and makeUpdater fills in the same three fields on it as before. A test that says nothing still gets the defaults, because the member starts out default-constructed. A test that cares assigns checkInterval or rescheduleDelay before it builds the updater.

The obvious alternative is two more defaulted parameters on makeUpdater. They would have to follow currentVersion, so a test interested only in the restart delay would need to spell out a version and an interval first. They would also be two bare numbers side by side, which are easy to swap. Setting a named field reads better at the place of use, and the fixture already keeps the updater's other collaborators as members.

The member has one trap: makeUpdater overwrites the address, the version and the request timeout on each call, so a test that assigned one of those would lose its value. I state this in the comment above the member. Updaters built one after another in the same test share the object too, but the constructor takes the configuration by value, so a later assignment cannot reach into an updater that already exists.

The new tests also need to place the last check at a chosen distance from the manual clock. The scheduled test does this with a two-line defaults.set call, and I would need the same call three more times. I move it into a small helper, storeLastCheck, which takes the age in seconds, and let the scheduled test call it with 86400 - 60. That is the same 86340 seconds as today, so the comment above the call and the stored date both stay right.

For the interval, I run one test body with 3600 seconds and with seven days. Both are needed. A single short interval would catch a hard-coded day, but not an updater that quietly capped the interval at a day, while a single long one would miss a lower limit. Each round stores a last check that is 60 seconds short of the interval, starts the updater, and looks one second before the due time and then exactly at it.

Take the 3600-second round. The stored check is 3540 seconds old. With the configuration that makeUpdater builds today, the interval would be 86400, the next check would be 82860 seconds away, and nothing would be running after 60 seconds. With checkInterval set to 3600 the check is due after 60 seconds, so isChecking is false after advance(59) and true after one more second. In the seven-day round the stored check is 604740 seconds old, which a fixed daily cycle would treat as overdue from the start.

I also want to see the cycle carry on by itself. Once the first check has finished, its date equals the manual clock's present, so the following check belongs one whole interval later. The test advances by the interval minus one second, expects no check, advances by the last second and expects one. Nothing calls rescheduleUpdateCycle or touches the switch in between. This relies on the updater planning its next check when one finishes, which is probably what it does, given that the header describes checkInterval as the time between scheduled background checks.

The restart delay needs a different arrangement, because a check that is due when the updater starts may begin immediately and hide the delay. I start with a last check dated now, so the running cycle has nothing to do for a day, and let 60 seconds pass. Then I store a date two intervals old and call rescheduleUpdateCycle. The overdue check can now be found only by the restarted cycle, since the plan made at the start still points to a much later moment.

With rescheduleDelay at 30, no check runs straight after the call or after advance(29), and one runs after the next second. With the default of 1 second, the restarted cycle would look at the schedule during those 29 seconds, find the overdue check and start it, so the expectation after advance(29) would fail. That is the difference the test should pin down. All the times are whole seconds held in doubles, so the boundaries are exact.

Some details keep the rounds independent. The server's hit count grows over the life of the fixture, so the interval test compares it with the count taken at the start of each round. Each round also waits for its last check before the updater goes out of scope, so no request is left in flight. The feed is empty and the checks are scheduled ones, so I finally expect the presenter to have shown nothing. I leave the delegate's events out of these tests, because they concern timing only.

@@ -2,6 +2,7 @@
  * Drives the updater end to end: real HTTP requests go to a loopback server, while time comes from
  * a scheduler the tests advance by hand. Each test sets the server's answer, builds an updater
  * from the fixture's members, starts a check and spins the Qt event loop until it finishes.
+ * A test that needs another schedule changes the fixture's configuration before it builds one.
  * Results are then read from the recording presenter (what the user saw), the recording delegate
  * (the order of lifecycle calls), the stored last check date and the server's hit count.
  */
@@ -134,13 +135,15 @@
     QNetworkAccessManager network;
     RecordingPresenter presenter;
     RecordingDelegate delegate;
+    // What makeUpdater passes on. A test may set checkInterval or rescheduleDelay before it builds
+    // an updater; the feed address, the version and the request timeout are filled in there.
+    ReleaseFeedConfiguration configuration;
 
     // The scheduler is passed twice, so the manual clock serves both parameters. Tests keep the
     // result in a local variable, so the updater is destroyed before the fixture members it was
     // built with.
     std::unique_ptr<ReleaseFeedUpdater> makeUpdater(QUrl feedUrl, QString currentVersion = u"1.0.0"_s)
     {
-        ReleaseFeedConfiguration configuration;
         configuration.feedUrl = std::move(feedUrl);
         configuration.currentVersion = std::move(currentVersion);
         configuration.requestTimeout = 10.0;
@@ -158,6 +161,14 @@
             return;
         QSignalSpy finished(&updater, &ReleaseFeedUpdater::checkFinished);
         ASSERT_TRUE(finished.wait(10'000));
+    }
+
+    // Dates the last check `secondsAgo` before the manual clock's present, as an earlier run of the
+    // application would have left it.
+    void storeLastCheck(TimeInterval secondsAgo)
+    {
+        defaults.set(QString::fromUtf16(ReleaseFeedUpdater::lastCheckDateKey),
+            DefaultsValue::date(scheduler.now().addingSeconds(-secondsAgo)));
     }
 };
 
@@ -304,8 +315,7 @@
     updater->setChecksAutomatically(true);
     // Puts the last check 86340 seconds in the past, so with a daily cycle the next one is due in
     // 60 seconds. It is stored before the updater starts, which reads the schedule from it.
-    defaults.set(QString::fromUtf16(ReleaseFeedUpdater::lastCheckDateKey),
-        DefaultsValue::date(scheduler.now().addingSeconds(-86400 + 60)));
+    storeLastCheck(86400 - 60);
     updater->startUpdater();
     EXPECT_FALSE(updater->isChecking());
     // Stops one second short of the due time; the next single second reaches it.
@@ -337,5 +347,61 @@
     EXPECT_EQ(server.hits(), 2);
 }
 
+TEST_F(ReleaseFeedUpdaterTest, scheduledChecksRepeatAtTheConfiguredInterval)
+{
+    server.answer(200, R"({"releases": []})");
+    // One interval shorter than the default day and one longer, so a fixed daily cycle fails both.
+    for (const TimeInterval interval : {3600.0, 7 * 86400.0}) {
+        SCOPED_TRACE(interval);
+        // The server counts over the whole test, so each round compares with its own start.
+        const int earlierHits = server.hits();
+        configuration.checkInterval = interval;
+        storeLastCheck(interval - 60);
+        auto updater = makeUpdater(server.url());
+        updater->setChecksAutomatically(true);
+        updater->startUpdater();
+        scheduler.advance(59);
+        EXPECT_FALSE(updater->isChecking());
+        scheduler.advance(1);
+        EXPECT_TRUE(updater->isChecking());
+        waitForCheck(*updater);
+        EXPECT_EQ(server.hits(), earlierHits + 1);
+        EXPECT_EQ(updater->lastCheckDate(), scheduler.now());
+
+        // Nothing restarts the cycle here: the next check follows by itself, one interval later.
+        scheduler.advance(interval - 1);
+        EXPECT_FALSE(updater->isChecking());
+        scheduler.advance(1);
+        EXPECT_TRUE(updater->isChecking());
+        waitForCheck(*updater);
+        EXPECT_EQ(server.hits(), earlierHits + 2);
+    }
+    EXPECT_TRUE(presenter.shown.isEmpty());
+}
+
+TEST_F(ReleaseFeedUpdaterTest, aRestartedCycleWaitsForTheConfiguredDelay)
+{
+    server.answer(200, R"({"releases": []})");
+    configuration.rescheduleDelay = 30.0;
+    // Checked just now, so the cycle that starts here has nothing to do for a whole interval.
+    storeLastCheck(0);
+    auto updater = makeUpdater(server.url());
+    updater->setChecksAutomatically(true);
+    updater->startUpdater();
+    scheduler.advance(60);
+    EXPECT_FALSE(updater->isChecking());
+
+    // Makes a check overdue without telling the updater; only the restarted cycle can find it.
+    storeLastCheck(2 * configuration.checkInterval);
+    updater->rescheduleUpdateCycle();
+    EXPECT_FALSE(updater->isChecking());
+    scheduler.advance(29);
+    EXPECT_FALSE(updater->isChecking());
+    scheduler.advance(1);
+    EXPECT_TRUE(updater->isChecking());
+    waitForCheck(*updater);
+    EXPECT_EQ(server.hits(), 1);
+}
+
 } // namespace
 } // namespace quorvane
